In ProfilerPanel::draw, the loop over the series works out the same window maximum twice per series and buries its layout in ImGui plotting calls. Simplify it so the maximum is found once per series and the loop reads easily. The panel must look exactly as it does now.

For each series, draw calls largest(series) once inside std::max to get the top of the graph, and again as the last argument of the text line. Both calls ask for the same number, and nothing between them changes the panel, since draw is const. largest covers the recorded window, which holds up to 300 frames, so it probably walks all of them each time. The cost is modest, but the repeated call also hides the fact that the printed maximum and the graph's scale come from one value.

The other half of the loop body is ImGui bookkeeping: a colour push, an ID push, PlotLines with its casts and size, and two pops. None of that depends on the panel beyond a few plain values. I will move it into a free function in the anonymous namespace, next to the other file-local helper, taking the id, colour, samples, count, offset and top. A private member function would need a header change for no gain, because the function needs no access to the object. Keeping each push and its pop together in one short function also makes the pairing easy to check.

The 0.001F floor must apply to the graph only. For a series whose values are all zero, the text prints 0.000 as the maximum while the graph's top is 0.001, and a single local holding the unclamped maximum keeps it that way. With a maximum of 12.5, both the text and the top use 12.5, as they do today. The offset rule stays in the loop, because it depends on count, HISTORY and next: a full ring with next at 3 still plots from slot 3, and a partly filled one from 0.

The ID passed to PushID remains the series index, so the five graphs stay distinct to ImGui. Nothing public changes, so the existing checks on latest and largest should hold unchanged. A new test could only pin down the drawn output, which this change leaves as it is.

@@ -36,6 +36,18 @@
 // 2,500,000 ns gives 2.5 ms. The product is formed in double before it is narrowed to float.
 float milliseconds(std::int64_t nanoseconds) {
     return static_cast<float>(static_cast<double>(nanoseconds) * MS_PER_NS);
+}
+
+// Plots a ring of samples from its offset on, scaled from 0 to top. The id keeps apart the graphs
+// of one panel, which all share the same empty label.
+void drawGraph(int id, unsigned int colour, const float* samples, size_t count, size_t offset,
+               float top) {
+    ImGui::PushStyleColor(ImGuiCol_PlotLines, colour);
+    ImGui::PushID(id);
+    ImGui::PlotLines("", samples, static_cast<int>(count), static_cast<int>(offset), nullptr, 0.0F,
+                     top, ImVec2(GRAPH_WIDTH, GRAPH_HEIGHT));
+    ImGui::PopID();
+    ImGui::PopStyleColor();
 }
 
 }  // namespace
@@ -94,21 +106,15 @@
                          physics.steps, physics.steps == 1 ? "" : "s");
         for (int s = 0; s < SERIES_COUNT; ++s) {
             const auto series = static_cast<Series>(s);
+            const float most = largest(series);
             // Each graph to its own largest value: rendering can take a
             // thousand times what the physics takes.
-            const float top = std::max(largest(series), 0.001F);
+            const float top = std::max(most, 0.001F);
             PanelStyle::text(LOOKS[s].colour, "%-9s %7.3f ms   max %7.3f", LOOKS[s].name,
-                             latest(series), largest(series));
+                             latest(series), most);
             // Oldest first: the ring is read from its next slot on.
             const size_t offset = count < HISTORY ? 0 : next;
-            ImGui::PushStyleColor(ImGuiCol_PlotLines, LOOKS[s].colour);
-            // PushID keeps apart the five graphs, which all share the same empty label.
-            ImGui::PushID(s);
-            ImGui::PlotLines("", values[s].data(), static_cast<int>(count),
-                             static_cast<int>(offset), nullptr, 0.0F, top,
-                             ImVec2(GRAPH_WIDTH, GRAPH_HEIGHT));
-            ImGui::PopID();
-            ImGui::PopStyleColor();
+            drawGraph(s, LOOKS[s].colour, values[s].data(), count, offset, top);
         }
         PanelStyle::text(PanelStyle::TEXT, "solids  %zu awake  %zu asleep  %zu static",
                          physics.awakeSolids, physics.sleepingSolids, physics.staticSolids);
